The DriverExe registry value can only hold a bare path, so the driver cannot be given command-line arguments, and a path registered in quotes does not start it. Accept a quoted path with optional arguments after it. Unquoted values must keep working as they do today.

LaunchDriver takes the whole DriverExe string as the program's path. It passes that string to CreateProcessA as the application name, derives the working directory from its last backslash, and wraps it in quotes to form the command line. This leaves no room for arguments. If the value is "C:\drv\x.exe" -q with the quotes included, the application name contains quote characters, which Windows does not allow in file names. The directory becomes "C:\drv with a stray leading quote, and CreateProcessA fails. LaunchDriver still returns true, because false only means that no program is registered.

I want the quotes to decide how the value is read. Splitting at the first blank would be simpler, but it would break an unquoted value such as C:\my drv\x.exe, which works now because the whole string is the path. A value that starts with a quote cannot start anything today, so giving that form a meaning takes nothing away from existing installations. A second registry value for the arguments would also work, but it would need another name next to kDriverExeValue, and the quoted form is already the usual Windows notation. I also keep passing the program to CreateProcessA explicitly, so blanks in the path still cannot select another program.

With the new reading, "C:\drv\x.exe" -q gives the path C:\drv\x.exe and the arguments -q with their leading blank. The directory is C:\drv, and the command line is the same text as the registered value. The directory has to come from the path alone, because an argument may contain backslashes of its own. For C:\my drv\x.exe, the path, directory and command line are the same as now. A value with an opening quote but no closing one is still treated as a whole path, so it fails as it does today.

ReadConfigRegistryString reads into a buffer of 128 bytes, so the path and its arguments share that space. The return value keeps its meaning, which matters because DitMapping returns 0 when LaunchDriver reports false. A test should pin down a quoted path with and without arguments, an argument that contains a backslash, an unquoted path with blanks, and a missing closing quote.

@@ -20,6 +20,21 @@
   // the mapping's size rounded up to pages; 0 when the query fails.
   if (VirtualQuery(base, &info, sizeof info) == 0) return 0;
   return info.RegionSize;
+}
+
+// The registered "DriverExe" value, taken apart.
+struct DriverCommand {
+  std::string path;
+  std::string arguments;  // as registered, with the blank before them; may be empty
+};
+
+// A value that begins with a quote holds the path between quotes and any arguments after them.
+// Any other value, or one without the closing quote, is the path as a whole, blanks included.
+DriverCommand SplitDriverCommand(const std::string& value) {
+  if (value.empty() || value.front() != '"') return {value, {}};
+  const std::size_t end = value.find('"', 1);
+  if (end == std::string::npos) return {value, {}};
+  return {value.substr(1, end - 1), value.substr(end + 1)};
 }
 
 class Win32MappingPlatform final : public MappingPlatform {
@@ -49,14 +64,15 @@
   }
 
   bool LaunchDriver() override {
-    std::string path;
-    if (!ReadConfigRegistryString(kDriverExeValue, &path)) return false;
+    std::string value;
+    if (!ReadConfigRegistryString(kDriverExeValue, &value)) return false;
+    const auto [path, arguments] = SplitDriverCommand(value);
     // The directory is everything before the last backslash, e.g. "C:\\drv\\x.exe" gives
     // "C:\\drv"; a bare name gives an empty directory, so the caller's current directory is used.
     std::string directory = path.substr(0, path.find_last_of('\\') == std::string::npos ? 0 : path.find_last_of('\\'));
     // The program is named explicitly, so a path with blanks cannot start
     // some other program along it.
-    std::string commandLine = "\"" + path + "\"";
+    std::string commandLine = "\"" + path + "\"" + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
